The check that eprom-tool diff plans exactly the bytes PROGRAM EPROM burns covers three of the five models, and only on a part that has not been programmed since the factory. The 7340S and 7340B are missing, and so is a part with later programming runs. Refusals are tried only at a frequency far outside the limits. All cases also share one test, so a fatal failure in one hides those after it. Please cover all five models on both kinds of part, add refusals just past the receive limits, and report each case separately.

The test compares two independent routes to the same bytes: the image that diff writes with `-o`, and what the in-process MA1000 receives when the program loads the same pair and burns it. That comparison is only as good as the parts and models it is given. The table has ordinary burns for the 7370, the 7340 and the 7370S, plus two special cases on the 7370.

The two absent models are not duplicates of the present ones. In this program the 7340S is marine and uses one-byte channel numbers, while the 7340B is neither marine nor short-numbered. No model in the table is both marine and short-numbered, so a mistake that needs that combination goes unnoticed. I want all five models to go through the usual edit.

The part itself is the second gap. The plan receives a type and eight sample channels and nothing more, so each image is the factory's chain alone. A part that comes back for a change has often been programmed before, and its chain then holds superseded channel records and further history dates. Both sides must find the end of that longer chain and take the latest record of each channel. `FactoryPlan` already has `runs` for this, so no new image writer is needed.

I give `BurnCase` a `runs` count, and the test builds that many earlier runs. Run 0 rewrites channel 1 and run 1 rewrites channel 2, with dates in 1995 and 1996. I rewrite existing channels instead of adding new ones because superseded records are the interesting part, and because the part then still holds channels 1 to 8. The comment on the pair, and the arithmetic of the capacity case, rely on those eight channels.

The pair has to follow the part. It starts from the plan's eight channels, so on a reprogrammed part I overwrite the entries for channels 1 and 2 with the records of the later runs before the usual edit is applied. Otherwise the pair would carry the factory's versions of those two channels, and diff would rightly plan to write them back.

A reprogrammed 7370 shows how this works. With two earlier runs, `Retune` sets channel 3 to 5432 kHz and brings in channel 60. The expected line is still "PROGRAM EPROM would write 2 channel records: 3 60", because channels 1 and 2 of the pair match the newest records in the part. If either side took the factory's record for channel 1, that channel would probably show up in the line as well, or the bytes would differ. Under the present lines there is no way to express this input, since the plan has no runs.

`Retune` itself needs a small correction to serve five models. It always takes channel 60 from the samples of `Radio7370`, and the 7340 and 7370S entries each wrap it in a lambda that replaces the last record with one of their own model. Two more models and a second kind of part would mean copying that wrapper again and again. Passing the `RadioType` to the function lets it pick the right sample, and the ordinary entries become one line each. The 7340 and 7370S still get the same record, because the seed 77 and the number 60 do not change.

The refusal case sets channel 4 to 31000 kHz on a 7370, which is a long way outside. A limit that is off by a few hundred kHz would still pass. I keep that case and place two beside it: one kHz above `rxMaxKHz` on a 7340, and one kHz below `rxMinKHz` on a 7340B. Taking the values from `LimitsFor` ties them to the model. If the 7340 has the 18000 kHz that `RadioLimits` carries as its default, channel 4 gets 18001.

These refusals expect the same sentence as today, with the model name filled in by `ModelName`. They also keep one notice key and no burn, as in the 31000 kHz case. I stay with receive frequencies. A channel may be inhibited from transmitting, and whether its transmit frequency is then checked is a separate question that this table need not settle.

The other weakness is the loop. `ASSERT_EQ` on the size of the planned image and `ASSERT_TRUE` on `receiveCompleted` return from the enclosing function, which at present is the whole test. If the first entry fails there, the later entries do not run and the output says nothing about them. With nearly three times as many entries that would hurt more, because knowing which models fail is usually the quickest hint to the cause.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would only leave the helper. That would let the other cases run, but they would still share one temporary directory and one result. A value-parameterised test gives each case its own `ToolTest` fixture and its own name. The steps move into `PlanAndBurn`, and the early `continue` after a refusal becomes a `return`.

Two details follow from that choice. The table becomes the result of a function, so the capacity lambdas must not hold `capacity` by reference: they run after `BurnCases` has returned, and the reference would dangle. They capture it by value. The table's descriptive names also contain spaces and an apostrophe, which GoogleTest does not accept in a parameterised test name, so they become joined words.

A fresh directory for each case also makes the removal of `planned.bin` before the diff pointless, because no earlier case can have left one there. The check that the file exists exactly when the case burns keeps its full meaning. I also provide `PrintTo` for `BurnCase`, since GoogleTest would otherwise print the raw bytes of a structure that holds function objects and a pointer.

What the test must pin down stays the same for each entry: diff's sentence, the agreement on refusal, and byte equality between `programmer.received` and `planned` where there is a burn. The ordinary edit now meets those checks ten times, once per model on each kind of part. The capacity case stays on the factory part. It already fills the model's channel list, and I would have to check how much room the image leaves before putting earlier runs in front of it.

@@ -1,10 +1,14 @@
 // eprom-tool diff of an image and a pair against the programmer itself: the image diff
 // plans is, byte for byte, what SELECT FILE of the pair and PROGRAM EPROM then burn into the
-// part of the in-process MA1000.
+// part of the in-process MA1000. Each model is burnt on a part as the factory left it and on
+// one programmed since.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "channels/channel_list.h"
 #include "operations/encoder.h"
@@ -43,67 +47,89 @@
 }
 
 struct BurnCase {
-  const char* name;
+  const char* name;  // the end of the test's name: letters and digits only
   RadioType type;
+  int runs;  // programming runs the part has had since the factory's
   // The pair, made from the part's channels (numbers 1 to 8).
-  std::function<void(std::vector<ChannelRecord>&, ConfigurationRecords&)> edit;
+  std::function<void(std::vector<ChannelRecord>&, ConfigurationRecords&, RadioType)> edit;
   int warnings;  // notices SELECT FILE and the validation show, a key each
   bool burns;
   std::function<std::string(const std::vector<ChannelRecord>&)> says;  // diff's line
 };
 
-// The usual edit: channel 3 retuned, channel 5 left out, a new channel 60, another tone
-// pair and option SN.
-void Retune(std::vector<ChannelRecord>& records, ConfigurationRecords& c) {
+// What GoogleTest shows of a case.
+void PrintTo(const BurnCase& k, std::ostream* out) { *out << k.name; }
+
+// The usual edit: channel 3 retuned, channel 5 left out, a new channel 60 of the model,
+// another tone pair and option SN.
+void Retune(std::vector<ChannelRecord>& records, ConfigurationRecords& c, RadioType type) {
   std::erase_if(records, [](const ChannelRecord& r) { return r.channelNumber == 5; });
   records[2].rxKHz = 5432;
-  records.push_back(mkimage::SampleChannels(Radio7370, 1, 77, 60)[0]);
+  records.push_back(mkimage::SampleChannels(type, 1, 77, 60)[0]);
   c.twoTonePairs[1] = TonePair{0x0600, 0x0700};
   c.optionSN = true;
 }
 
-TEST_F(ToolTest, DiffPlansExactlyTheBytesProgramEpromThenBurns) {
+std::vector<BurnCase> BurnCases() {
   const auto retuned = [](const std::vector<ChannelRecord>&) {
     return std::string(
         "PROGRAM EPROM would write 2 channel records: 3 60, mark 0 deleted, a new general "
         "record, a new two-tone record and the programming date\n");
   };
   const int capacity = LimitsFor(Radio7370, false).maxChannels;
-  const BurnCase cases[] = {
-      {"7370", Radio7370, Retune, 0, true, retuned},
-      {"7340", Radio7340,
-       [](std::vector<ChannelRecord>& r, ConfigurationRecords& c) {
-         Retune(r, c);
-         r.back() = mkimage::SampleChannels(Radio7340, 1, 77, 60)[0];
-       },
-       0, true, retuned},
-      {"7370S", Radio7370S,
-       [](std::vector<ChannelRecord>& r, ConfigurationRecords& c) {
-         Retune(r, c);
-         r.back() = mkimage::SampleChannels(Radio7370S, 1, 77, 60)[0];
-       },
-       0, true, retuned},
-      {"more channels than the model holds", Radio7370,
-       [&](std::vector<ChannelRecord>& r, ConfigurationRecords&) {
-         r = mkimage::SampleChannels(Radio7370, capacity, 5, 100);
+  const auto refusesChannel4 = [](RadioType type) {
+    return [type](const std::vector<ChannelRecord>&) {
+      return std::string(
+                 "PROGRAM EPROM would refuse channel 4: its number or a frequency lies "
+                 "outside the limits of a ") +
+             ModelName(type) + "\n";
+    };
+  };
+  return {
+      {"7340", Radio7340, 0, Retune, 0, true, retuned},
+      {"7340S", Radio7340S, 0, Retune, 0, true, retuned},
+      {"7340B", Radio7340B, 0, Retune, 0, true, retuned},
+      {"7370", Radio7370, 0, Retune, 0, true, retuned},
+      {"7370S", Radio7370S, 0, Retune, 0, true, retuned},
+      {"Reprogrammed7340", Radio7340, 2, Retune, 0, true, retuned},
+      {"Reprogrammed7340S", Radio7340S, 2, Retune, 0, true, retuned},
+      {"Reprogrammed7340B", Radio7340B, 2, Retune, 0, true, retuned},
+      {"Reprogrammed7370", Radio7370, 2, Retune, 0, true, retuned},
+      {"Reprogrammed7370S", Radio7370S, 2, Retune, 0, true, retuned},
+      {"MoreChannelsThanTheModelHolds", Radio7370, 0,
+       [capacity](std::vector<ChannelRecord>& r, ConfigurationRecords&, RadioType type) {
+         r = mkimage::SampleChannels(type, capacity, 5, 100);
        },
        1, true,
-       [&](const std::vector<ChannelRecord>& r) {
+       [capacity](const std::vector<ChannelRecord>& r) {
          // The part's 8 channels and the pair's first ones up to the capacity.
          return "SELECT FILE would stop before channel " +
                 std::to_string(r[static_cast<size_t>(capacity - 8)].channelNumber) +
                 ": a 7370 holds " + std::to_string(capacity) + " channels\n";
        }},
-      {"a channel outside the model's limits", Radio7370,
-       [](std::vector<ChannelRecord>& r, ConfigurationRecords&) { r[3].rxKHz = 31000; }, 1, false,
-       [](const std::vector<ChannelRecord>&) {
-         return std::string(
-             "PROGRAM EPROM would refuse channel 4: its number or a frequency lies "
-             "outside the limits of a 7370\n");
-       }},
+      {"ReceiveFarAboveTheLimits", Radio7370, 0,
+       [](std::vector<ChannelRecord>& r, ConfigurationRecords&, RadioType) {
+         r[3].rxKHz = 31000;
+       },
+       1, false, refusesChannel4(Radio7370)},
+      {"ReceiveJustAboveTheLimits", Radio7340, 0,
+       [](std::vector<ChannelRecord>& r, ConfigurationRecords&, RadioType type) {
+         r[3].rxKHz = static_cast<uint16_t>(LimitsFor(type, false).rxMaxKHz + 1);
+       },
+       1, false, refusesChannel4(Radio7340)},
+      {"ReceiveJustBelowTheLimits", Radio7340B, 0,
+       [](std::vector<ChannelRecord>& r, ConfigurationRecords&, RadioType type) {
+         r[3].rxKHz = static_cast<uint16_t>(LimitsFor(type, false).rxMinKHz - 1);
+       },
+       1, false, refusesChannel4(Radio7340B)},
   };
-  for (const BurnCase& k : cases) {
-    SCOPED_TRACE(k.name);
+}
+
+// Each case is a test of its own, on its own temporary directory.
+class PlanBurnTest : public ToolTest, public ::testing::WithParamInterface<BurnCase> {
+ protected:
+  // Plans the case's pair with diff, then has the program load the pair and burn it.
+  void PlanAndBurn(const BurnCase& k) {
     const RadioType type = k.type;
     test::Harness h;
     h.PrepareState(type);
@@ -113,19 +139,30 @@
     mkimage::FactoryPlan plan;
     plan.type = type;
     plan.channels = mkimage::SampleChannels(type, 8, 21);
+    for (int i = 0; i < k.runs; ++i) {
+      // Each earlier run rewrote one channel: 1, then 2.
+      mkimage::ProgrammingRun run;
+      run.channels = mkimage::SampleChannels(type, 1, 10 + i, 1 + i);
+      run.date = DateTime{1995 + i, 6, 1, 9, 0, 0};
+      plan.runs.push_back(run);
+    }
     const EpromImage image = mkimage::BuildFactoryImage(plan);
     programmer.eprom.assign(image.begin(), image.begin() + kImageSize);
     WriteBytes(Path("part.bin"), mkimage::DataFile(image, EpromSizeKiB(type)));
 
     std::vector<ChannelRecord> records;
     for (const ChannelRecord& r : plan.channels) records.push_back(mkimage::Canonical(r, type));
+    for (const mkimage::ProgrammingRun& run : plan.runs) {
+      for (const ChannelRecord& r : run.channels) {
+        records[static_cast<size_t>(r.channelNumber - 1)] = mkimage::Canonical(r, type);
+      }
+    }
     ConfigurationRecords c;
-    k.edit(records, c);
+    k.edit(records, c, type);
     const std::string name = std::string("EDIT.") + ModelExtension(type);
     WritePair(Path(name), records, type, c);
     WritePair(h.DriveRoot('C') / name, records, type, c);
 
-    std::filesystem::remove(Path("planned.bin"));
     const ToolRun d = Run({"diff", Path("part.bin"), Path(name), "-o", Path("planned.bin")});
     EXPECT_EQ(d.status, 1) << d.err;
     EXPECT_NE(d.out.find(k.says(records)), std::string::npos) << k.says(records) << d.out;
@@ -144,7 +181,7 @@
     EXPECT_EQ(h.keys.Remaining(), 0u);
     EXPECT_EQ(refused, !k.burns);
     EXPECT_EQ(std::filesystem::exists(Path("planned.bin")), k.burns);
-    if (refused) continue;
+    if (refused) return;
     const std::vector<uint8_t> planned = ReadBytes(Path("planned.bin"));
     ASSERT_EQ(planned.size(), static_cast<size_t>(kImageSize));
     h.keys.Enter();  // the insertion picture of the programming
@@ -158,7 +195,13 @@
     EXPECT_TRUE(programmer.received == planned) << Differences(programmer.received, planned) << "\n"
                                                 << d.out;
   }
-}
+};
+
+TEST_P(PlanBurnTest, DiffPlansExactlyTheBytesProgramEpromThenBurns) { PlanAndBurn(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlanBurnTest, ::testing::ValuesIn(BurnCases()),
+    [](const ::testing::TestParamInfo<BurnCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace tavir::tool::testing
